An order goes to the pay centre with exactly the role id and server id that the client puts into it, even when the client has already reported the player's role in the same session. If the order leaves those texts blank, the payment is opened for no role or no server.

The adapter should remember the role named last, by a role report or an order, and use it for blank role texts in later orders. An order that names a different role or server must go out as given. A logout or a new login must forget the remembered role. Role reports keep sending what the client gives.

`buyOrderId` takes a `ChannelRoleInfo` from the client and passes `role.gameRoleID` and `role.serverId` straight to `QxplSDK::loadToPayVCWithroleid`. If either text is empty, it goes out empty. `updateRoleInfoWith` has usually received the same facts earlier, but it only uploads them and logs the result code, so nothing is left for the order to draw on. The two calls concern the same player, and yet the second has no access to what the first was told.

The need is therefore a remembered role and a rule for applying it. The place for it already exists: `buyOrderId` writes `session.roleInfo` on the cooperater, and that member is an optional `ChannelRoleInfo`. I use it for reports as well, so the member becomes the role named last, by a report or by an order. A static variable in this file would be the other obvious place, but the adapter is meant to hold no data of its own, and such a variable would outlive the process reset that puts the cooperater back.

The rule matters more than the storage, because a wrongly completed order pays for the wrong character. I put it into one helper, `completedRole`, which takes the role by value. It compares the role id, role name, server id and server name with the remembered ones. If the client gives any of these texts and it differs from the remembered one, the helper returns the role exactly as it came. Only when there is no such difference does it fill the blanks. Filling each blank field independently would be shorter, but it could join the id of one role to the server of another.

The level needs separate treatment. A player's level rises during a session, so a different `gameUserLevel` says nothing about whether this is another role. I leave it out of the comparison and only fill it when it is blank. A renamed role, on the other hand, does count as different. The cost is that such an order goes out as the client wrote it, which is what happens today, and the next report stores the new name.

Take a client that reports role id "7", name "Ann", level "12", server id "1" and server name "East", and then orders with an empty `ChannelRoleInfo`. Under the present lines the pay call receives "" as role id and "" as server id. Under the new lines nothing in the order contradicts the remembered role, so the pay call receives "7" and "1". If the order instead names role id "8" and leaves the server blank, "8" differs from "7", and the call receives "8" and "", the same as now.

Reports go through the same helper before they are stored. A report that gives only role id "7" and level "13" keeps the known name and server and takes the new level. A report for role "8" without a server replaces the remembered role as it stands. Ignoring incomplete reports would be worse here, because a blank order after the report for "8" would then be sent for "7". The report is remembered whatever code the upload answers, since a failed upload does not change which role the client is playing.

What the report sends must not change. `SetUserInfoDataWithRoleId` answers 2 when a field is empty, and `roleResultText` turns that code into a text for the log. If I sent the completed role, an incomplete report would quietly become a complete one. So the upload keeps using `role`, and only the stored copy is completed.

The remembered role must not pass from one account to the next. `signedOut` serves both a logout by the client and one from the user centre, so clearing the role there covers both. A login can also succeed without a logout before it, so the success callback clears the role too. Comparing user names to detect a change of account is not reliable, because `updateUserId` may have replaced the stored id since the earlier login. In both places I clear before `loginStateChange`, because its notice is posted synchronously and the handler may report a role at once.

In `buyOrderId` I keep the completed role in a local `buyer`, store a copy in `session.roleInfo`, and read the two ids for the pay call from the local. The amount, the product texts, the order id and both result callbacks do not depend on the role and stay as they are. The comment at the top of the file says that role upload only logs its result, which stops being true, so it has to be reworded.

Tests should pin down the two orders above, an order that gives only role id "7" and receives server "1", and an order with a server id that contradicts the remembered one. They should also check that a blank order after a logout, and one after a second login, sends blank ids again. One more case should confirm that an incomplete report still uploads its blank fields. Existing tests with complete roles are unaffected, because the helper has nothing to fill in them.

@@ -1,10 +1,11 @@
 /*
  * Implements the aggregation client's channel interface on top of the SDK. The adapter object
- * holds no data. Session facts live in the cooperater (login flag, ids, configuration, order) and
- * the helper (window guard, real-name status), reached through the two accessors below. Login,
- * logout and pay turn the SDK's callbacks into the client's notices, role upload only logs its
- * result, and the URL and orientation calls go straight to QxplSDK. registerChannelAdapter must
- * run before the client looks the class up by name.
+ * holds no data. Session facts live in the cooperater (login flag, ids, configuration, order, role)
+ * and the helper (window guard, real-name status), reached through the two accessors below. Login,
+ * logout and pay turn the SDK's callbacks into the client's notices. Role upload logs its result
+ * and remembers the role, so that a later order may leave role texts blank. The URL and orientation
+ * calls go straight to QxplSDK. registerChannelAdapter must run before the client looks the class
+ * up by name.
  */
 #include "sdk/channel/ChannelAdapter.h"
 
@@ -32,6 +33,32 @@
 
 platform::ChannelAdapterInterface& defaultChannelInterface() {
     return ChannelAdapter::defaultChannel();
+}
+
+// The role with its blank texts filled from the one the client named last in this session, by a
+// report or an order. A given id, name or server that differs from the remembered one means another
+// role, which comes back as handed over. For example, with role "7" on server "1" remembered, an
+// empty role becomes "7" on "1", while role "8" without a server stays without one.
+ChannelRoleInfo completedRole(ChannelRoleInfo role) {
+    using Text = std::string ChannelRoleInfo::*;
+    static constexpr Text kIdentity[] = {&ChannelRoleInfo::gameRoleID, &ChannelRoleInfo::gameRoleName,
+                                         &ChannelRoleInfo::serverId, &ChannelRoleInfo::serverName};
+    const std::optional<ChannelRoleInfo>& known = cooperater().roleInfo;
+    if (!known)
+        return role;
+    for (Text text : kIdentity) {
+        const std::string& given = role.*text;
+        if (!given.empty() && given != (*known).*text)
+            return role;
+    }
+    for (Text text : kIdentity) {
+        if ((role.*text).empty())
+            role.*text = (*known).*text;
+    }
+    // The level rises during play, so it is filled but never tells two roles apart.
+    if (role.gameUserLevel.empty())
+        role.gameUserLevel = known->gameUserLevel;
+    return role;
 }
 
 // Points into `config`, so the result is valid only while that dictionary lives; it is null when
@@ -49,6 +76,8 @@
     helper().hasShowLogin = false;
     helper().rzStatus = "0";
     cooperater().isLogin = false;
+    // The next account must not order for this one's role.
+    cooperater().roleInfo.reset();
     ChannelLoginNotifyInfo info = ChannelLoginNotifyInfo::info();
     info.state = 2;
     cooperater().loginStateChange(info);
@@ -123,8 +152,10 @@
     helper().hasShowLogin = true;
     QxplSDK::loadLoginViewResultSuccess(
         [](const OptionalText&, const OptionalText& userName, const OptionalText& sign, const OptionalText& rz) {
-            // Success clears the guard and keeps rz for realNameInfo. Both uid and nick carry the
+            // Success clears the guard, keeps rz for realNameInfo and forgets the remembered role,
+            // since the account may have changed without a logout. Both uid and nick carry the
             // user name.
+            cooperater().roleInfo.reset();
             helper().hasShowLogin = false;
             helper().rzStatus = rz;
             ChannelLoginNotifyInfo info = ChannelLoginNotifyInfo::info();
@@ -199,6 +230,9 @@
 }
 
 void ChannelAdapter::updateRoleInfoWith(const ChannelRoleInfo& role, bool) {
+    // Remembered for later orders, whatever the upload answers. The upload itself sends the role as
+    // handed over, so an incomplete report is still answered as one.
+    cooperater().roleInfo = completedRole(role);
     // isCreate is ignored, the sixth argument is always empty, and the result code is only logged.
     QxplSDK::SetUserInfoDataWithRoleId(role.gameRoleID, role.gameRoleName, role.gameUserLevel, role.serverId,
                                        role.serverName, std::string(), [](int64_t code) {
@@ -211,7 +245,9 @@
     ChannelAdapterCooperater& session = cooperater();
     session.orderId = orderId;
     session.productInfo = product;
-    session.roleInfo = role;
+    // Blank role texts are taken from the remembered role, unless the order names another one.
+    const ChannelRoleInfo buyer = completedRole(role);
+    session.roleInfo = buyer;
     char money[64];
     // Two decimals; for example, an amount of 6 is sent as "6.00".
     snprintf(money, sizeof money, "%.2f", double(product.amount));
@@ -225,7 +261,7 @@
         info.post();
     };
     QxplSDK::loadToPayVCWithroleid(
-        role.gameRoleID, std::string(money), role.serverId, product.productName, product.productDesc, orderId,
+        buyer.gameRoleID, std::string(money), buyer.serverId, product.productName, product.productDesc, orderId,
         [notice](const OptionalText&, const OptionalText&) { notice(1); },
         [notice](const OptionalText&, int64_t, const OptionalText&) { notice(3); });
     return 0;
